When a caller collects severities and does not want messages, the metrics check still goes through each glyph of the font, even after it has found an advance or side bearing that is large for the em. Later findings there have the same severity and tell that caller nothing new. Let the check stop early in this case, with the same severities and the same charged work. Reports with messages must stay complete.

The loop in CheckGlyphs visits glyphs from 0 up to tGlyphCount and makes two comparisons for each: the advance against tEm, and the side bearing against tLimit. Both report with Severity::kInformation and nothing else. A sink that does not want messages keeps only a set of severities, so the first report already puts in everything this loop can contribute. The present lines go on regardless, and for each further glyph they open a place, read the metrics and possibly report the same severity again.

VornFontTester already has the question that fits this case. CanBailOnFirstFailure is true when nobody wants messages, and it is declared so that a test may stop at its first failure. I ask it once before the loop and return after either report when the answer is yes. I decide against skipping the loop through ExecuteTestsWithSeverity(Severity::kInformation). ReportResult records the severity whether or not the caller asked for it, so that route could remove a severity which callers get today. Stopping after the first finding cannot do that.

Take an em of 2048, which gives a limit of 819, and a font of 60000 glyphs in which glyph 3 is the first with large metrics, with an advance of 3000. Without messages, the present loop records kInformation at glyph 3 and then still visits the remaining 59996 glyphs. With the new lines it returns at glyph 3, after four glyphs, and the recorded severity is the same. If glyph 3 also has a side bearing of 900, the second report is skipped, which loses nothing because it has the same severity. When the sink wants messages, the flag is false, and both messages for glyph 3 appear along with those for later glyphs. A font without large metrics gains nothing, since the loop has to reach the end to know that.

The SpendWork call stays before the loop and still charges for all tGlyphCount glyphs. Charging only for the glyphs visited would be closer to the work done, but the budget belongs to the font's file and is shared by its fonts. A report with messages and one without could then run out at different points and disagree on severities. I state this in the comment, because the full charge looks odd beside a loop that may end early. Returning from inside the loop is safe for the place as well, since the destructor of At restores it on any exit from the scope.

A test should run the same font through a sink for severities alone and through one that keeps messages, and expect equal severities from both. The font should have several glyphs with large metrics, one of them with both a wide advance and a large side bearing, and the sink with messages should still receive a finding for each. A second case could compare the work charged in both runs. The comment at the top of the file describes what is looked at, so it should mention the early end too.

@@ -2,7 +2,9 @@
  * Checks a metrics table against its font. CheckSize weighs the table's bytes against the long
  * count and the glyph count. Only when the table holds its metrics does CheckGlyphs look at glyphs
  * 0 and 1, and at advances and side bearings that are large for the em. The subclass's Texts
- * supply every message and the severity of a table that is too small.
+ * supply every message and the severity of a table that is too small. When nobody wants messages,
+ * the search for large advances and side bearings ends at the first one, whose severity is that of
+ * all the others.
  */
 #include "Tests/VornFontTesterMetricsTable.h"
 
@@ -58,8 +60,12 @@
   // 5: an em of 2048 gives 4096 / 5 = 819.
   const int tLimit = Tova::WrapSigned16(int64_t{tEm} * 2) / 5;
   const uint16_t tGlyphCount = iTable.GetFont()->CountFontGlyphs();
-  // The work for all glyphs is charged once, before the loop.
+  // The work for all glyphs is charged once, before the loop, even when the loop may end early: the
+  // file's budget then runs out at the same point with and without messages.
   iTable.GetFont()->SpendWork(kFTStepsOfGlyph * tGlyphCount);
+  // Both findings of the loop are information. Without messages only the severity is kept, so the
+  // first finding says as much as all of them.
+  const bool tFirstIsEnough = CanBailOnFirstFailure();
   for (uint16_t tGlyph = 0; tGlyph < tGlyphCount; ++tGlyph) {
     const At tHere(*this, {.glyph = tGlyph});
     const FTGlyphMetrics tMetrics = iTable.GetMetrics(tGlyph);
@@ -67,11 +73,13 @@
     // Only an advance strictly wider than the em is told, and only as information.
     if (tMetrics.advance > tEm) {
       ReportResult(Severity::kInformation, iTexts.beyondEm, {tGlyph, tMetrics.advance, tEm});
+      if (tFirstIsEnough) return;
     }
     // quirk: bearing-as-width. It is the side bearing that is held against 40 percent of the em, and whose value the
     // message gives.
     if (tSideBearing > tLimit) {
       ReportResult(Severity::kInformation, iTexts.bearingBeyondEm, {tGlyph, tSideBearing, tLimit});
+      if (tFirstIsEnough) return;
     }
   }
 }
